Switching "Prüfen" on or off should not cost the user their place in the payment list. Today the form returns to the previously selected payment only when the check finds nothing faulty. When the list narrows to the faulty payments, or when check mode is switched off again, the selection is left to the reload. In a long list the user then has to search for the payment they were working on. Switching on should select that payment if it is faulty, otherwise the next faulty one by number, otherwise the nearest one before it. Switching off should stay on the payment selected in check mode.

`Pruefen()` has two ways out that reload the list, and they treat the selection differently. The branch that switches check mode off clears the flag and `m_pruefgruende`, calls `ZahlungenLaden()` and returns. The selected payment is never noted there, because `gemerkt` is only taken from `m_aktuelleNr` after that branch. At the end of a check the remembered number is used, but only under `!m_zustand.NurFehlerhafte()`, which means only when the check found nothing and the full list stays.

That last condition is also the best hint that the reload does not keep the place by itself. If it did, the explicit `ZahlungAnsteuern(*gemerkt)` after going from a full list to a full list would be unnecessary. What row `ZahlungenLaden()` selects still has to be checked, but it is probably a fixed row such as the first one. For a user who walks through the faulty payments, fixes one and switches back, that means losing their place each time.

Switching off is the simple half. I take `gemerkt` before the branch, so both directions share it, and call `ZahlungAnsteuern` after the reload. The full list normally still contains the payment that was selected among the faulty ones. If a filter excludes it meanwhile, `ZahlungAnsteuern` returns false, and the selection stays where the reload put it. I also call `PruefgrundAnzeigen()` there, as the other path already does. The status tip then returns to the grid's own text even if the positioning causes no change of row.

Switching on needs a decision, because the remembered payment may not be in the narrowed list at all. Simply dropping the `NurFehlerhafte()` condition would work for a payment that is itself faulty and do nothing useful for any other. The browse query orders by `ZahlungNr`, so "next" has a clear meaning: the smallest faulty number that is not below the remembered one. If there is none, the largest faulty number below it is the closest place.

The candidates are already at hand, since `m_pruefgruende` holds the reasons of every faulty payment whose result was stored, keyed by payment number. I prefer one pass over its keys to walking the grid rows, because the grid reads its values lazily and the keys are all in memory. A `QHash` has no order, so the pass keeps the best candidate on each side of the remembered number instead of stopping at the first hit. This is a pure function of the hash and a number, so it fits in an anonymous namespace in this source file and the class declaration stays as it is.

Take listed payments 101 to 110, of which 103 and 107 are faulty. With 105 selected, switching on currently leaves the selection to `ZahlungenLaden()`; afterwards it is 107. With 103 selected it stays 103, because the comparison includes equality. With 109 selected there is no faulty number from 109 upwards, so it becomes 107. Switching off while on 107 currently reloads without positioning, and afterwards returns to 107.

Some cases need no special treatment. Without a selected payment `gemerkt` is empty, and neither direction positions anything, so the reload decides as it does now. When the check finds nothing faulty, the target remains `gemerkt` itself, which is the present behaviour. The final `PruefgrundAnzeigen()` still runs after the positioning, so the status line shows the reasons of the payment that ends up selected.

A test should run the check with a faulty payment selected, with a correct one that has a faulty one after it, and with a correct one beyond the last faulty one, comparing `AktuelleZahlungNr()` each time. A further test should move to another faulty payment, switch check mode off and expect the same number in the full list, with the grid's own status tip restored. The run without findings should still return to the payment selected before.

@@ -1,7 +1,11 @@
 // The payment form's command "Prüfen": the check mode over the listed payments.
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTableView>
+
+#include <optional>
 
 #include "common/Uhr.h"
 #include "payments/FormularZahlung.h"
@@ -13,16 +17,40 @@
 #include "platform/ui/Meldung.h"
 #include "platform/ui/Werkzeugleiste.h"
 
+namespace {
+
+// Where the list of faulty payments opens for a user who was on payment `ab`: on that payment when it
+// is faulty itself, else on the next faulty one by number (the order of the list), else on the nearest
+// one before it. None without faulty payments.
+std::optional<qint64> FehlerhafteAb(const QHash<qint64, QStringList>& gruende, qint64 ab) {
+  std::optional<qint64> danach;
+  std::optional<qint64> davor;
+  for (auto it = gruende.keyBegin(); it != gruende.keyEnd(); ++it) {
+    const qint64 nr = *it;
+    if (nr >= ab) {
+      if (!danach || nr < *danach) danach = nr;
+    } else if (!davor || nr > *davor) {
+      davor = nr;
+    }
+  }
+  return danach ? danach : davor;
+}
+
+}  // namespace
+
 void FormularZahlung::Pruefen() {
   if (!m_db) return;
+  // The user's place in the list, kept when check mode goes on and when it goes off.
+  const std::optional<qint64> gemerkt = m_aktuelleNr;
   if (m_zustand.NurFehlerhafte()) {
-    // Switching off runs no check: the full list again.
+    // Switching off runs no check: the full list again, on the payment current in check mode.
     m_zustand.NurFehlerhafteSetzen(false);
     m_pruefgruende.clear();
     ZahlungenLaden();
+    if (gemerkt) ZahlungAnsteuern(*gemerkt);
+    PruefgrundAnzeigen();
     return;
   }
-  const std::optional<qint64> gemerkt = m_aktuelleNr;
   m_leiste->GedruecktSetzen(QStringLiteral("Prüfen"), true);
   const bool blzAbgleich =
       GetSetting(ZahlungsformularAbschnitt(), QStringLiteral("PrüfenMitBLZAbgleich"), QStringLiteral("0")) ==
@@ -50,7 +78,10 @@
                     e.nichtGespeichert > 0 ? MeldungsSymbol::Ausruf : MeldungsSymbol::Information, {}, this);
   }
   ZahlungenLaden();
-  if (!m_zustand.NurFehlerhafte() && gemerkt) ZahlungAnsteuern(*gemerkt);
+  // The list of faulty payments may lack the payment current before: then the nearest one.
+  std::optional<qint64> ziel = gemerkt;
+  if (gemerkt && m_zustand.NurFehlerhafte()) ziel = FehlerhafteAb(m_pruefgruende, *gemerkt);
+  if (ziel) ZahlungAnsteuern(*ziel);
   PruefgrundAnzeigen();
 }
 
